The command line cannot use dice and restore fully in a pipe. There is no way to name a source that dice reads from standard input, and restore cannot choose the restored file's path or write to standard output. Please add --name NAME to dice, valid only with - as FILE, and --output PATH to restore, where - means standard output and --target may not be given too. Malformed values should be usage errors. So should dice taking both its source and its password from standard input, which parses today. The help for dice and crc should mention - as FILE.

The data structure is ahead of the parser here. CommandLine already has an optional name, meant for a source read from standard input, and an optional output, meant for the restored file's path or standard output. The header also defines kStandardStream as "-". In the option code, though, dice declares FILE as just "The file to dice", and restore only offers a folder through AddTarget. A user therefore has no way to fill either field.

FILE itself already accepts "-". CLI11 treats a lone dash as a positional value, and the string goes into line.file unchanged. The gap is in what surrounds it: the help never mentions the dash for dice or crc, and a stream has no name of its own from which the diced files could take theirs. For crc only the description has to change, because a checksum needs no name.

I add --name to dice and --output to restore, each writing straight into its existing optional field, as --target does. That way the code that runs the commands receives its input in the form the header already documents. How that code acts on the two fields lies outside this change, and it still has to be checked that both commands honour them.

The name needs a form check. It stands for a file name, and folders are what --target is for, so I refuse an empty text, "." and "..", and any text with a slash or a backslash in it. I refuse the backslash on every system, although it is legal in a Linux file name, because a set may be restored on a system where it separates folders. The rule text spells out "backslash" in words, since EscapeControls doubles that character outside Windows and the message would look odd.

The output path needs a looser check, because folders are welcome in it. What matters is that its last part can name a file. I take everything after the last slash and apply the same basic test as for the name. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is tested. The dash passes this test without a special case.

The empty value deserves attention in both options. As far as I know, CLI11 converts an empty string into an empty std::optional, so without a check an empty --name would look exactly like an absent one. The validators run before the value is stored, so the user gets the rule instead of a silently ignored option.

On restore, --output and --target contradict each other, because the path already contains the folder. CLI11 can express that with excludes, which dice already uses for --password and --password-file. It needs the option pointer, and AddTarget returns nothing today. I make AddTarget return the option. The call in dice can ignore the result, and the option's name, type and description do not change.

I could have declared --target by hand inside AddRestore, as dice does with --password-file to get hold of its pointer. That would duplicate a declaration for the sake of one return value. Another possibility is to let --target accept a file path, but then the meaning of the argument would depend on what exists on disk, and the parser opens nothing.

The rule for --name depends on the value of FILE, not only on its presence, so neither excludes nor needs can express it. I check it in the dice callback, which CLI11 runs once the options are stored and the required ones are verified. The check throws CLI::ValidationError, the type CLI11 itself throws for a failed validator. It derives from ParseError, so it should end as an ordinary usage error with status 2.

The same place handles the second conflict. Today "dice - --password-file -" parses, and two readers then want the same stream. Treating the first line as the password and the rest as the source is conceivable, but nothing in the help promises it, and a mistake there would put the password into the set or cut a line off the data. I refuse the combination and say so in the description of --password-file. This is the only accepted command line that becomes an error.

I do not make --name mandatory with "-". The line "dice -" parses today, and it should go on giving a command with an empty name, so that the running code decides what to do with it. The same holds for the default folder: the comment on AddTarget already leaves that to the code that runs the command. Probably it either refuses or falls back to something sensible, but the parser is not the place to guess.

Take "dice - --name backup.tar". At present CLI11 does not know --name and ends with a usage error. With the new option the result is a command whose file is "-" and whose name is "backup.tar". By contrast, "dice notes.txt --name backup.tar" is still refused, but now with a message explaining that only standard input can be given a name.

For restore, take "--output out/backup.tar". The last slash is at index 3, the text after it is "backup.tar", and the whole path is stored in line.output. With "--output out/" the text after the slash is empty, so the user reads that PATH must end in the name of a file and that --target names a folder. Both lines fail today because --output is unknown.

A test should pin both stored fields, including "-" as the output, and each refused form: empty, ".", "..", "a/b" and "a\b" for the name, and empty, "out/" and "out/.." for the output. It should also cover --output with --target in either order, --name with an ordinary FILE, and standard input claimed twice. Two positive cases guard against checks that are too strict: "dice -" alone still parses with an empty name, and "dice notes.txt --password-file -" still parses as well.

@@ -3,8 +3,9 @@
  * ParseCommandLine builds the whole parser on each call: one function per subcommand hangs its
  * options on it, with small helpers for options that several share. The options write straight
  * into one CommandLine held by reference, and the callback of the subcommand in use records which
- * one it is. The dice size takes a detour as text and becomes a number after the parse. Values are
- * checked for form alone; no file they name is opened here.
+ * one it is; that of dice first refuses arguments that cannot go together. The dice size takes a
+ * detour as text and becomes a number after the parse. Values are checked for form alone; no file
+ * they name is opened here, and a "-" that stands for a standard stream is stored as given.
  */
 #include "cli/cli_options.h"
 
@@ -25,6 +26,37 @@
 // so a refused size shows the user kDiceSizeRule.
 const CLI::Validator kDiceSizeCheck(
     [](std::string& text) { return ParseDiceSize(text) ? std::string() : std::string(kDiceSizeRule); }, "");
+
+// Why a --name or an --output argument was refused. The backslash is spelled out, since the
+// character itself would be doubled by EscapeControls on its way to the terminal.
+constexpr const char* kSourceNameRule =
+    "NAME must be a file name alone: not empty, not . or .., and without a slash or backslash";
+constexpr const char* kOutputRule =
+    "PATH must end in the name of a file (--target names a folder), or be - for standard output";
+
+// Whether text can be the last part of a file's path; "." and ".." are always folders.
+bool CanNameFile(const std::string& text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
+// A name and not a path: the folder is for --target to say. Both separators are refused on every
+// system, because a set may be restored on another one than it was diced on.
+const CLI::Validator kSourceNameCheck(
+    [](std::string& text) {
+        const bool good = CanNameFile(text) && text.find_first_of("/\\") == std::string::npos;
+        return good ? std::string() : std::string(kSourceNameRule);
+    },
+    "");
+
+// Folders are welcome here, so only the last part is looked at. kStandardStream passes as any
+// other name does.
+const CLI::Validator kOutputCheck(
+    [](std::string& text) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+        const std::string lastPart = text.substr(text.rfind('/') + 1);
+        return CanNameFile(lastPart) ? std::string() : std::string(kOutputRule);
+    },
+    "");
 
 // The check runs before the storing function, so only text that ParseMemorySize accepts reaches
 // line.memory. Without the option the field stays empty; the default in the help is not worked out
@@ -53,9 +85,47 @@
 }
 
 // Without the option line.target stays empty: the default folder named in the description is left
-// to the code that runs the command.
-void AddTarget(CLI::App& command, CommandLine& line, const char* description) {
-    command.add_option("--target", line.target, description)->type_name("DIR");
+// to the code that runs the command. The option is returned for a subcommand that has another
+// option to exclude it with.
+CLI::Option* AddTarget(CLI::App& command, CommandLine& line, const char* description) {
+    return command.add_option("--target", line.target, description)->type_name("DIR");
+}
+
+// The restored file's folder and name in one argument. Returned so that the caller can exclude
+// --target, which would name the folder a second time.
+CLI::Option* AddOutput(CLI::App& command, CommandLine& line) {
+    return command
+        .add_option("--output", line.output,
+                    "Path of the restored file, its folder and name in one, in place of --target (- for "
+                    "standard output)")
+        ->type_name("PATH")
+        ->check(kOutputCheck);
+}
+
+// Whether FILE is standard input is not known yet when this option is checked, as the two may
+// come in either order; CheckDiceInputs looks at that.
+void AddSourceName(CLI::App& command, CommandLine& line) {
+    command
+        .add_option("--name", line.name,
+                    "Name of the source read from standard input, for its diced files to be named after "
+                    "(only with - as FILE)")
+        ->type_name("NAME")
+        ->check(kSourceNameCheck);
+}
+
+// The rules of dice that hang on the value of FILE, which CLI11's needs and excludes cannot see.
+// Called from the callback of dice, when every option is stored; the error thrown is the one
+// CLI11 throws for a refused value, so it is reported in the same way. A "-" without --name
+// passes: line.name is then empty, and the code that runs the command decides.
+void CheckDiceInputs(const CommandLine& line) {
+    const bool fromStandardInput = line.file == kStandardStream;
+    if (line.name && !fromStandardInput) {
+        throw CLI::ValidationError("--name", "Only a source read from standard input (- as FILE) can be given a name");
+    }
+    if (fromStandardInput && line.passwordFile == kStandardStream) {
+        throw CLI::ValidationError("--password-file",
+                                   "Standard input cannot give both FILE and the password; put the password in a file");
+    }
 }
 
 // Stores the path only; the password is not read during the parse.
@@ -86,9 +156,11 @@
 // over. The options keep references to both, so both must live until then.
 void AddDice(CLI::App& app, CommandLine& line, std::string& sizeText) {
     CLI::App* dice = app.add_subcommand("dice", "Cut FILE into a set of diced files")->callback([&line] {
+        CheckDiceInputs(line);
         line.subcommand = Subcommand::Dice;
     });
-    dice->add_option("FILE", line.file, "The file to dice")->required();
+    dice->add_option("FILE", line.file, "The file to dice (- for standard input; see --name)")->required();
+    AddSourceName(*dice, line);
     dice->add_option("--size", sizeText,
                      "Size of each diced file: default (1,400,832 bytes); fat32 (4 GiB - 1), cd (700m), "
                      "dvd (4480m), dvd-dl (8128m); or bytes from 32k to 64 GiB - 1, with k, m, g or t for "
@@ -104,7 +176,7 @@
     // needs the option itself.
     CLI::Option* file = dice->add_option("--password-file", line.passwordFile,
                                          "Seal the set with the password on the first line of PATH (- for "
-                                         "standard input)")
+                                         "standard input, unless FILE is - too)")
                             ->type_name("PATH");
     // Giving both is a usage error in either order. Giving neither passes, and leaves askPassword
     // false and passwordFile empty.
@@ -128,14 +200,17 @@
     AddQuiet(*dice, line);
     dice->footer(std::string("A FILE of 2 GiB or more makes a large set: the command prints \"") + kLargeSetText +
                  "\" before it starts. A SIZE that needs more than 99 diced files is refused with the smallest "
-                 "size that fits.");
+                 "size that fits. To dice what another program writes, give it a name: "
+                 "tar c DIR | quarvel-cli dice - --name DIR.tar");
 }
 
 void AddRestore(CLI::App& app, CommandLine& line) {
     CLI::App* restore = app.add_subcommand("restore", "Join a set of diced files back into its file")
                             ->callback([&line] { line.subcommand = Subcommand::Restore; });
     AddDicedFile(*restore, line);
-    AddTarget(*restore, line, "Folder for the restored file (default: the set's folder)");
+    CLI::Option* target = AddTarget(*restore, line, "Folder for the restored file (default: the set's folder)");
+    // Giving both is a usage error in either order; giving neither leaves both fields empty.
+    AddOutput(*restore, line)->excludes(target);
     AddPasswordFile(*restore, line,
                     "Password of a sealed set or passphrase of an encrypted set, on the first line of PATH (- for standard input; else it is asked at "
                     "the terminal)");
@@ -186,7 +261,7 @@
     CLI::App* crc = app.add_subcommand("crc", "Print the CRC-32 of FILE")->callback([&line] {
         line.subcommand = Subcommand::Crc;
     });
-    crc->add_option("FILE", line.file, "The file to check")->required();
+    crc->add_option("FILE", line.file, "The file to check (- for standard input)")->required();
     // 2^62 is past any file, and below the largest 64-bit number, which a number too long
     // for 64 bits would be read as.
     crc->add_option("--offset", line.offset, "Start at byte N")
